Photographs that carry an orientation tag show up lying on their side or upside down in the preview, because the tag is ignored. Show such pictures upright, fitted to the control and still sharp, so that users recognise them. Pictures without a tag must look as before.

Cameras and phones often store a picture the way the sensor was held and record in metadata how it must be turned. QImageReader applies that metadata only when asked, and automatic transformation is off by default. The setup here decides the format from the content but never turns that option on, so a tagged JPEG comes out as stored. The tag may call for a half turn, a mirror image or a quarter turn, and each of these is ignored today.

Turning on setAutoTransform() corrects the orientation, but it is not enough for quarter turns. The reader applies the scaled size first and transforms afterwards, and size() reports the stored dimensions. The size passed to setScaledSize() must therefore be fitted to the box as it looks before the turn, with width and height exchanged. I ask transformation() whether it contains TransformationRotate90, which is also part of the 270 degree turn and of the mirrored quarter turns. Rotating the image by hand after decoding would only repeat what Qt already does, and scaling would still have to account for the turn.

Take a 4000 x 3000 JPEG tagged for a quarter turn and a box of 32 x 64. Today the fitted size is 32 x 24 and the picture lies on its side. With automatic transformation alone, the decode at 32 x 24 would turn into 24 x 32, which is smaller than the box allows and would have to be enlarged, losing sharpness. With the box transposed to 64 x 32, the fitted size is 42 x 32, and the turn makes it 32 x 42, which fills the width of the box.

An untagged picture reports no transformation, so it keeps the same box and the same fitted size. Formats that do not support ScaledSize skip this block but still get turned, and they are probably fitted to the box after reading, when the picture is already upright. The peer folder browser passes a 32 x 32 box, where transposing changes nothing. A test should therefore use a box that is not square, with a JPEG tagged for a quarter turn, and check both the resulting size and the colour of a corner. A second case with a half turn should show that the dimensions stay unswapped.

@@ -19,6 +19,9 @@
         return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Photographs are often stored as the camera was held, with a tag that tells how to turn them;
+    // the picture is shown upright.
+    reader.setAutoTransform(true);
     // A backstop for formats whose header tells no size; the budget below is the rule.
     reader.setAllocationLimit(256); // MB
     if (!reader.canRead())
@@ -51,7 +54,12 @@
 
     // Scalable and large pictures are decoded straight at the size shown, where the format allows.
     if (bestSize.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        QSize fitted = bestSize.scaled(box, Qt::KeepAspectRatio);
+        // The reader scales first and turns afterwards, and bestSize is the size as stored: for a
+        // picture that gets a quarter turn, the box is laid on its side to match.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedBox = quarterTurn ? box.transposed() : box;
+        QSize fitted = bestSize.scaled(storedBox, Qt::KeepAspectRatio);
         if (fitted.isEmpty())
             fitted = QSize(1, 1);
         reader.setScaledSize(fitted);
